When the mouse rests anywhere on the grid's title row, every title repainted at that moment is drawn as hovered, not just the one under the mouse. The row indicator does the same with its rows. Worse, a title first drawn while the mouse is on the row can keep its hovered look after the mouse has left, because the kept drawing is reused as if it were a plain one. Only the title or indicator row actually under the mouse should look hovered, and a kept title drawing should be reused only for the state it was drawn in.

DrawSectionBackground fills a QStyleOptionHeader with initFrom(&header) and then only adds State_Raised and, for a horizontal header, State_Horizontal. initFrom works on the widget, so it sets State_MouseOver whenever header.underMouse() is true. That question is about the whole header, yet the answer is handed to the style for one section. Any style that draws a hovered section differently therefore treats every section painted in that pass as hovered.

The titles have a second problem, because their drawings are kept per Look. The state that goes into the Look is assembled by hand in paintSection. It includes the mouse only when testAttribute(Qt::WA_Hover) and underMouse() both hold, whereas initFrom sets State_MouseOver from underMouse() alone. The key and the pixels can therefore disagree about the same title.

Take three titles, each 100 pixels wide, in an enabled header of an active window, with WA_Hover set and the mouse at x = 150. Today the hand-made state is 1 for enabled, 2 for the active window and 8 for the mouse, so 11 for all three titles, and all three are drawn with State_MouseOver. What I want is that flag on logical index 1 alone, with titles 0 and 2 keyed and drawn without it.

Now take the same header without WA_Hover. A title first painted while the mouse is on the row gets state 3, but its pixmap is drawn with State_MouseOver. After the mouse leaves, a repaint computes 3 again, finds that pixmap and copies it, so the title still looks hovered. It stays that way until something else in the look changes or the cache starts again.

WA_KeyboardFocusChange on the window has the same weakness on a smaller scale. initFrom turns it into State_KeyboardFocusChange, but the hand-made bits have no place for it. Adding one more bit to the list would fix that case and leave the next one waiting, because the list is a second copy of what initFrom decides and nothing keeps the two in step.

So I want to build the style option once per section and use that same option for both purposes. A helper, SectionOption, does what DrawSectionBackground does today up to the drawControl call, and then sets or clears State_MouseOver for the section concerned. DrawSectionBackground takes the finished option and only draws it. In paintSection the Look's state becomes option.state itself, so whatever the style is told is also what the drawing is filed under.

Layout direction is the one thing in the old bits that is not a QStyle::State flag, since it lives in option.direction. I keep it in the key as one extra bit, 1 << 30, which lies above the flags QStyle::State defines. Look has an int for the state and lives in the header, so folding the direction into that int avoids touching the struct. The other members of Look keep their meaning.

To find the hovered section I map QCursor::pos() into the viewport and ask logicalIndexAt. QHeaderView tracks its hovered section privately and does not expose it, and remembering it myself would need a new member and new event handling in the class. Asking at paint time needs neither. QHeaderView already updates the section the mouse leaves and the one it reaches when hover events arrive, so the answer is asked for again at the right moments.

I keep the WA_Hover condition that the old key had and apply it to the drawing as well. A header without that attribute receives no hover events, so nothing would repaint a title when the mouse moves off it, and a highlight painted by chance would stay on screen. The consequence is that such a header no longer shows any hover, where today it shows one by accident. I consider that correct, since that highlight could never follow the mouse reliably.

Two edge cases need care in the hover test. While a button is held, the header goes on receiving the mouse outside its own area, and logicalIndexAt on a horizontal header looks at x only, so a mouse far below the titles would still match one. Checking that the viewport's rectangle contains the point rules that out. Also, logicalIndexAt returns -1 past the last section, and paintSection has a branch for a negative logicalIndex, so a negative index must answer false rather than match that -1.

DrawTitle needs a small change of role. It currently calls DrawSectionBackground itself, with a rectangle and an index, and would have to build the option a second time. The mouse could move between the two builds, which would bring back a disagreement between key and pixels, if only rarely. Its signature is declared in the header, so I leave it alone, draw the background in the lambda passed to drawn_.Get with the option already at hand, and let DrawTitle write only the caption over it.

The option for a title has to be built for the pixmap's coordinates, a rectangle at (0, 0) of the section's size, because it is drawn on the pixmap. The branch for an index outside the columns and the indicator paint straight onto the widget, so they pass rect as they receive it. The indicator keeps no drawings, so it only needs the hover to be right for each row, and it gets that from the same helper.

The cost stays small. Outside a hovered header the test stops at two attribute checks, and inside it one cursor query and one logicalIndexAt are added per painted section. The cache should hold fewer drawings while the mouse is on the titles, since only the hovered title needs another drawing instead of the whole row. A window that switches to keyboard focus display does get a second set, which is right because those drawings are made with a different state.

A test can install a proxy style that records option.state and option.section for CE_HeaderSection, set WA_Hover on the title header, and place the cursor over the second title. It should see State_MouseOver for section 1 only, and the same for one row of the indicator. A second test should render the titles without WA_Hover while the mouse is on them, move the mouse away, render again, and check that State_MouseOver never reaches the style. A further check worth having is that repainting an unchanged title does not call the style again, so that reuse of the drawings is still pinned down.

@@ -3,6 +3,7 @@
 #include "framework/data/clientdataset.h"
 #include "framework/ui/grid/tdbgrid.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -15,8 +16,29 @@
 constexpr int kIndicatorWidth = 12;
 // Titles kept drawn per grid; past it the grid starts again.
 constexpr qsizetype kMaxDrawnTitles = 256;
+// Added to the QStyle::State flags in a title's look when the header runs right to left: the
+// direction has no flag of its own there, and this bit is above those QStyle uses.
+constexpr int kRightToLeftLook = 1 << 30;
 
-void DrawSectionBackground(const QHeaderView& header, QPainter* painter, const QRect& rect, int logicalIndex)
+// Whether the mouse is over this very section (underMouse() answers for the whole header).
+// Only a header with WA_Hover has a hovered section: Qt tells it when the mouse goes from one
+// section to another, and it draws both again. Without those events a section drawn as
+// hovered would stay so after the mouse has left it.
+bool SectionHovered(const QHeaderView& header, int logicalIndex)
+{
+    if (logicalIndex < 0) return false;
+    if (!header.testAttribute(Qt::WA_Hover) || !header.underMouse()) return false;
+    const QWidget* viewport = header.viewport();
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held the header keeps the mouse outside its own area too, and
+    // logicalIndexAt looks at one coordinate only.
+    if (!viewport->rect().contains(mouse)) return false;
+    return header.logicalIndexAt(mouse) == logicalIndex;
+}
+
+// All that the style is told about a section drawn in rect. initFrom describes the header as
+// a whole, so the hover it finds is replaced by the section's own.
+QStyleOptionHeader SectionOption(const QHeaderView& header, const QRect& rect, int logicalIndex)
 {
     QStyleOptionHeader option;
     option.initFrom(&header);
@@ -26,6 +48,12 @@
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Raised;
     if (header.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.state.setFlag(QStyle::State_MouseOver, SectionHovered(header, logicalIndex));
+    return option;
+}
+
+void DrawSectionBackground(const QHeaderView& header, QPainter* painter, const QStyleOptionHeader& option)
+{
     header.style()->drawControl(QStyle::CE_HeaderSection, &option, painter, &header);
 }
 
@@ -74,16 +102,17 @@
 {
     if (!rect.isValid()) return;
     if (logicalIndex < 0 || logicalIndex >= grid_.Columns().Count()) {
-        DrawSectionBackground(*this, painter, rect, logicalIndex);
+        DrawSectionBackground(*this, painter, SectionOption(*this, rect, logicalIndex));
         return;
     }
     const TColumn& column = grid_.Columns()[logicalIndex];
-    // What the style reads from the header, besides its palette.
-    int state = isEnabled() ? 1 : 0;
-    if (isActiveWindow()) state |= 2;
-    if (hasFocus()) state |= 4;
-    if (testAttribute(Qt::WA_Hover) && underMouse()) state |= 8;
-    if (layoutDirection() == Qt::RightToLeft) state |= 16;
+    // The title is drawn on a pixmap of its own, so its option starts at (0, 0).
+    const QRect titleRect(QPoint(0, 0), rect.size());
+    const QStyleOptionHeader option = SectionOption(*this, titleRect, logicalIndex);
+    // The look takes its state from the very option the style draws with: a drawing is then
+    // never found again under a state other than the one it was made in.
+    int state = static_cast<int>(option.state);
+    if (option.direction == Qt::RightToLeft) state |= kRightToLeftLook;
     const Look look{rect.size(),
                     painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
                     column.Title().Caption(),
@@ -95,13 +124,15 @@
     const QFont font = painter->font();
     painter->drawPixmap(rect.topLeft(), drawn_.Get(look, palette().color(QPalette::Button), [&](QPainter& onDrawing) {
         onDrawing.setFont(font);
-        DrawTitle(&onDrawing, QRect(QPoint(0, 0), look.size), logicalIndex);
+        DrawSectionBackground(*this, &onDrawing, option);
+        DrawTitle(&onDrawing, titleRect, logicalIndex);
     }));
 }
 
 void TDBGridTitles::DrawTitle(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    DrawSectionBackground(*this, painter, rect, logicalIndex);
+    // The caption only: the background under it is already drawn, with the option that the
+    // title's look was taken from.
     const TColumn& column = grid_.Columns()[logicalIndex];
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -128,7 +159,7 @@
 void TDBGridIndicator::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid()) return;
-    DrawSectionBackground(*this, painter, rect, logicalIndex);
+    DrawSectionBackground(*this, painter, SectionOption(*this, rect, logicalIndex));
     const TClientDataSet* dataSet = grid_.DataSet();
     if (!dataSet || logicalIndex != grid_.CurrentRow()) return;
     painter->save();
